The Intel HEX benchmark always times an image of kImageLimit bytes, with five runs in memory and three through files. A change that matters for small images cannot be measured, and a noisy machine cannot be given more runs. Let the command line choose the image size with `--kib N` (1 to 8192) and the number of runs behind every timing with `--runs N` (1 to 1000). Times for images below 1024 KiB need enough decimals to be readable. Without arguments the figures keep their present meaning and layout. Bad arguments print a usage line and exit with status 2.

The benchmark has no inputs today. `main` takes no parameters, the image is a vector of `kImageLimit` bytes, and the run counts are literals in the calls to `Best`: 5 for the in-memory write and parse, 3 for loading, saving, converting and the srec_cat comparison. Anyone who wants another size or steadier figures has to change the source and rebuild.

The size matters because the costs do not all grow with it. `LoadFile` and `SaveFile` probably have a fixed cost per call, such as opening and replacing a file, and srec_cat adds the start of a process. At 0x800000 bytes these fixed costs disappear behind the work per byte. Flash images for small chips are far shorter, so the one size measured now says little about them.

I want two options and no more: `--kib N` for the size and `--runs N` for the repetitions. A positional size would be shorter to type, but two bare numbers are easy to swap, and both ranges overlap. Environment variables would also work, yet a mistyped variable name is silently ignored, which is bad for a tool whose only output is figures.

I take the size in KiB rather than bytes for a concrete reason. Flash buffers hold whole 16-bit words, and an odd length gets one 0xFF byte. An odd byte count could therefore make the saved binary one byte longer than srec_cat's and trigger a misleading size note. A multiple of 1024 is always even, so the question never arises. The upper bound is `kImageLimit / 1024`, which is 8192, because Intel HEX addresses in this program stay below `kImageLimit`.

The defaults have to reproduce the present behaviour. `kib` starts at 8192, and 8192 times 1024 is 8388608, the same as 0x800000. The two run counts stay separate fields, `memoryRuns` at 5 and `fileRuns` at 3, because one shared default would quietly change one of the two groups. `--runs` sets both, since someone who asks for 20 runs expects 20 for every timing. The generator keeps its seed of 1, so equal sizes still give equal images.

Number parsing uses `std::from_chars`, which neither throws nor skips leading spaces. `ParseNumber` also requires that the whole text is consumed and that the value lies between 1 and the given maximum. The lower bound is not cosmetic for the runs: with zero runs `Best` never calls its function and returns its starting value of 1e30, and the image text would never be written. The cap of 1000 runs is only a sanity limit against a slipped digit.

Arguments come in pairs, so the loop steps by two and treats a missing number as an empty string, which `from_chars` rejects. Unknown names fail as well. In each of these cases `main` prints one usage line with both ranges to standard error and returns 2. That keeps a bad command line distinct from the status 1 that a failed round trip gives. This check comes before the path of the temporary directory is built, so a typo leaves nothing behind from this code. Arguments that are ignored today are refused from then on, which is a deliberate difference.

Small images expose a second problem, in the output. The times are printed with `%8.1f` in milliseconds. A parse that takes 0.02 ms would print as 0.0, and the new size option would be useless for exactly the sizes it is meant for. So images below 1024 KiB get four decimals and larger ones keep one. The same 0.02 ms then prints as 0.0200, still within the eight-character column.

I considered printing four decimals always, which needs no condition. It would change the default output, though, and figures of many milliseconds do not gain anything from a ten-thousandth. The megabytes-per-second column stays at one decimal, because a rate does not shrink with the image in the same way. The ratio between srec_cat and zelko also stays as it is.

The four lines that report a time and a rate share the same format, so I would gather them in a small lambda, `textRow`, instead of threading the precision through four long `printf` calls. The label column must not move. "parse (in memory)" is 17 characters followed by 6 spaces, which makes 23, and `%-22s` plus one space gives the same 23. "LoadFile" with its 15 spaces and "SaveFile (.hex)" with its 8 come to 23 too. The convert and srec_cat lines carry no rate, so they stay separate calls and only take the precision.

Two examples show the effect. With `--kib 64 --runs 20` the present program ignores the arguments and times 8388608 bytes with 5 and 3 runs. Afterwards it builds 65536 bytes, times each operation 20 times, and prints four decimals. With `--kib 9000` it runs the full image today, whereas afterwards 9000 exceeds 8192, so the usage line appears and the status is 2. With no arguments both versions use 8388608 bytes, 5 and 3 runs, and one decimal.

The opening comment promises an 8 MiB image and the one above the vector says `kImageLimit` bytes, so both need new wording that covers the options. As this is a benchmark, I would check it by hand rather than with a timing test. The cases worth pinning down are no arguments, each option alone, both together, `--kib 1`, `--kib 8192`, and the refusals: `--kib 0`, `--kib 8193`, `--runs 5x`, and `--runs` with no number. The existing round-trip comparison then covers whichever size is chosen.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Intel HEX speed: parse and write an 8 MiB image, load and save it through the
+// Intel HEX speed: parse and write an image, load and save it through the
 // buffer commands, and convert the same file with srec_cat for comparison.
 // Prints figures; no pass/fail.
+// --kib N sets the image size (8192, the largest, unless given); --runs N sets how many runs
+// each time is the best of (5 in memory and 3 through files unless given).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,12 +28,49 @@
 // Divides by 1e6, not 2^20, so the MB/s figures below count millions of bytes of text.
 double MB(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// What the command line chooses; the defaults time the largest image.
+constexpr int kMaxKib = static_cast<int>(zelko::kImageLimit / 1024);
+constexpr int kMaxRuns = 1000;
+struct HexBenchOptions {
+    int kib = kMaxKib;   // whole KiB, so the length is even and Flash never pads it
+    int memoryRuns = 5;  // of the in-memory parse and write
+    int fileRuns = 3;    // of everything that goes through files
+};
+
+// Reads a whole decimal number from 1 to `max`; false for any other text.
+bool ParseNumber(std::string_view text, int max, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// False for an unknown option, or a number that is missing or out of range.
+bool ParseHexBenchArgs(int argc, char** argv, HexBenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--kib" && ParseNumber(number, kMaxKib, options.kib))
+            continue;
+        if (name != "--runs" || !ParseNumber(number, kMaxRuns, options.memoryRuns))
+            return false;
+        options.fileRuns = options.memoryRuns;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace zelko;
     namespace fs = std::filesystem;
+    HexBenchOptions options;
+    if (!ParseHexBenchArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--kib 1..%d] [--runs 1..%d]\n", argv[0], kMaxKib, kMaxRuns);
+        return 2;
+    }
     // The directory is named after the process id, so two benchmark runs at once each get their
     // own files.
     const fs::path dir = fs::temp_directory_path() / ("zelko-bench-" + std::to_string(getpid()));
@@ -37,9 +79,9 @@
     const std::string binPath = (dir / "zelko.bin").string();
     const std::string srecPath = (dir / "srec.bin").string();
 
-    // kImageLimit bytes from a Mersenne Twister seeded with 1, so every run formats and parses the
-    // same image.
-    std::vector<uint8_t> image(kImageLimit);
+    // The chosen size in bytes from a Mersenne Twister seeded with 1, so every run with the same
+    // size formats and parses the same image.
+    std::vector<uint8_t> image(static_cast<size_t>(options.kib) * 1024);
     std::mt19937 rng(1);
     for (auto& b : image)
         b = static_cast<uint8_t>(rng());
@@ -47,7 +89,7 @@
     std::string text;
     // The text is cleared on each run, so every write starts from an empty string and the kept
     // text is a single copy of the image.
-    const double tWrite = Best(5, [&] {
+    const double tWrite = Best(options.memoryRuns, [&] {
         text.clear();
         WriteIntelHex(image.data(), image.size(), text);
     });
@@ -62,7 +104,7 @@
 
     std::vector<uint8_t> parsed;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const double tParse = Best(5, [&] { ParseIntelHex(bytes, text.size(), nullptr, parsed); });
+    const double tParse = Best(options.memoryRuns, [&] { ParseIntelHex(bytes, text.size(), nullptr, parsed); });
     // The write-then-parse round trip must reproduce the image byte for byte before any timing is
     // reported.
     if (parsed != image) {
@@ -73,21 +115,27 @@
     bench::SilentUi ui;
     Commands commands(ui);
     MemoryBuffer& buffer = commands.Bench().Flash();
-    const double tLoad = Best(3, [&] { commands.Files().LoadFile(buffer, hexPath); });
-    const double tSaveHex = Best(3, [&] { commands.Files().SaveFile(buffer, (dir / "saved.hex").string()); });
+    const int fileRuns = options.fileRuns;
+    const double tLoad = Best(fileRuns, [&] { commands.Files().LoadFile(buffer, hexPath); });
+    const double tSaveHex = Best(fileRuns, [&] { commands.Files().SaveFile(buffer, (dir / "saved.hex").string()); });
     // Load and save are timed together, so this figure matches what srec_cat does below: read the
     // .hex file and write a .bin.
-    const double tConvert = Best(3, [&] {
+    const double tConvert = Best(fileRuns, [&] {
         commands.Files().LoadFile(buffer, hexPath);
         commands.Files().SaveFile(buffer, binPath);
     });
 
     std::printf("Intel HEX, %zu-byte image, %zu bytes of text\n", image.size(), text.size());
-    std::printf("  parse (in memory)      %8.1f ms  %7.1f MB/s of text\n", tParse * 1e3, MB(text.size()) / tParse);
-    std::printf("  write (in memory)      %8.1f ms  %7.1f MB/s of text\n", tWrite * 1e3, MB(text.size()) / tWrite);
-    std::printf("  LoadFile               %8.1f ms  %7.1f MB/s of text\n", tLoad * 1e3, MB(text.size()) / tLoad);
-    std::printf("  SaveFile (.hex)        %8.1f ms  %7.1f MB/s of text\n", tSaveHex * 1e3, MB(text.size()) / tSaveHex);
-    std::printf("  convert .hex -> .bin   %8.1f ms\n", tConvert * 1e3);
+    // A small image can take well under a millisecond, so its times get more decimals.
+    const int digits = options.kib < 1024 ? 4 : 1;
+    const auto textRow = [&](const char* name, double s) {
+        std::printf("  %-22s %8.*f ms  %7.1f MB/s of text\n", name, digits, s * 1e3, MB(text.size()) / s);
+    };
+    textRow("parse (in memory)", tParse);
+    textRow("write (in memory)", tWrite);
+    textRow("LoadFile", tLoad);
+    textRow("SaveFile (.hex)", tSaveHex);
+    std::printf("  convert .hex -> .bin   %8.*f ms\n", digits, tConvert * 1e3);
 
     // The paths are single-quoted so a temporary directory with spaces still reaches srec_cat as
     // one argument each.
@@ -95,11 +143,11 @@
     // A nonzero status from the version probe means srec_cat is absent, and the comparison is
     // skipped.
     if (std::system("srec_cat -version >/dev/null 2>&1") == 0) {
-        const double tSrec = Best(3, [&] {
+        const double tSrec = Best(fileRuns, [&] {
             if (std::system(cmd.c_str()) != 0)
                 std::fprintf(stderr, "srec_cat failed\n");
         });
-        std::printf("  srec_cat .hex -> .bin  %8.1f ms\n", tSrec * 1e3);
+        std::printf("  srec_cat .hex -> .bin  %8.*f ms\n", digits, tSrec * 1e3);
         // Above 1 means srec_cat took longer than zelko for the same conversion.
         std::printf("  srec_cat / zelko       %8.1f x\n", tSrec / tConvert);
         std::error_code ec;
